The balance sheet road test can reach a verdict on an opening that never happened. When the viewer does not open, the test only reports a wrong number of statements and advises setting the constant anew. When the viewer opens without its grid, the painting is skipped in silence and the test can pass. The zero-prepares check also holds if nothing runs as a prepared statement. I want each opening to fail at once, with its own reason, when the sheet is not on screen, and the warm opening to prove that prepared statements ran.

The helper `openAndCount` takes a counter reading, opens `frmBSCR`, lets events run, repaints the grid and takes a second reading. Everything between the two readings is treated as the cost of one opening. That is only true if the viewer opened and its grid was painted, and the helper never insists on either. It guards both pointers with plain `if` statements and returns a `ServerCounters` whatever happened.

The first consequence is a misleading failure. Suppose `openWindow` returns nullptr, which is what the host gives for a window that is not registered. The two readings then probably follow each other with nothing sent in between, so `questions` comes out as 0 once the reading itself is subtracted. The comparison with `BalanceSheetRoadStatements` fails, and its message says that the road sends another number of statements and that the constant should be set anew. Anyone who followed that advice would record the cost of a window that did not open.

The second consequence is worse, because nothing fails. If the viewer opens but `findChild` finds no `FlexGrid` named "Grid", the inner `if` skips the repaint. The statements of the opening are still counted, and if painting sends none of its own, the total equals the constant and the test passes. The same happens with a grid that exists but is hidden, since Qt ignores `repaint()` on a widget that is not visible. The helper's comment promises that the viewer is allowed to paint, so the test should hold it to that.

The third gap is in the checks on the warm opening. The helper computes `sent.executes`, yet the test never reads it. The comment says that every statement with values runs prepared as it was, but the checks only demand that `prepares` and `reprepares` are 0. If every statement went to the server as text, `questions` could stay the same, `prepares` and `reprepares` would both be 0, and all three expectations would hold although the claim was false. With `EXPECT_GT(warm.executes, 0)` that input gives 0 > 0 and fails.

For the missing viewer and grid I want fatal assertions, because each later step dereferences the pointer and a count taken after the failure is worthless. GoogleTest allows `ASSERT_*` only in functions that return void, so `openAndCount` has to hand its result back through a reference parameter. Keeping the return value and using `ADD_FAILURE` with early returns would also work, but the caller would then go on to compare a meaningless count and print the misleading advice after the true reason. With the reference form, a null viewer stops the test on the very first opening with the message that the viewer did not open.

A fatal assertion in a helper only leaves the helper, so the callers matter too. All three openings are wrapped in `ASSERT_NO_FATAL_FAILURE`, the two that warm the connection included. Their counts are still unused, but an opening that failed there would leave the connection cold and make the third count unreliable. One variable, `warm`, serves all three calls. For that reason the helper resets `sent` to a fresh `ServerCounters` before filling it, and only the third opening's figures remain when the expectations run.

The assertions must not disturb what is being measured. They sit between the two readings, but they only look at pointers and at a widget's visibility, so they send no statement and `questions` keeps its meaning. After the second reading the viewer is known to exist, so closing it no longer needs a condition. If an assertion stops the helper early, the viewer may stay open, and that is acceptable because the fixture destroys its host in `TearDown`.

For `executes` I choose a lower bound rather than an exact number. `Database` runs statements with values through prepared statements and statements without values as text, and the balance sheet of one project surely sends some with values. An exact split would be a second figure to maintain beside the constant, and I have no count to justify one. The helper already subtracts `reprepares` from `executes`, so a statement that the server ran again by itself does not inflate the value.

The visibility check is the one that depends most on the surroundings. It holds because `WindowTest` shows its host before the test body runs and `openWindow` shows the viewer in the MDI area, so the grid's viewport should be visible once events have run. The expected number of statements stays as it is, and so do the two checks for 0. On a healthy opening the program is asked for the same work as before.

@@ -31,25 +31,28 @@
 protected:
     void registerWindows(WindowRegistry& registry) override { RegisterEntryWindows(registry); }
 
-    // Opens the viewer on the balance sheet and lets it paint; what the server was sent meanwhile.
-    ServerCounters openAndCount() {
+    // Opens the viewer on the balance sheet and lets it paint; `sent` is what the server was sent meanwhile.
+    // An opening that puts no grid on the screen is no measurement: it fails here with its own reason, before
+    // its count is compared with anything. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openAndCount(ServerCounters& sent) {
         const ServerCounters before = ServerCounters::Read(ctx->db);
         ctx->state.StatementType = stmt::BalanceSheet;
         QWidget* viewer = host->openWindow("frmBSCR");
         QApplication::processEvents();
-        if (viewer)
-            if (auto* grid = viewer->findChild<FlexGrid*>("Grid")) grid->viewport()->repaint();
+        ASSERT_NE(viewer, nullptr) << "the balance sheet's viewer did not open";
+        auto* grid = viewer->findChild<FlexGrid*>("Grid");
+        ASSERT_NE(grid, nullptr) << "the balance sheet's viewer has no grid";
+        // Qt ignores repaint() on a hidden widget: the road would end before the painted grid.
+        ASSERT_TRUE(grid->viewport()->isVisible()) << "the balance sheet's grid is not on the screen";
+        grid->viewport()->repaint();
         const ServerCounters after = ServerCounters::Read(ctx->db);
-        ServerCounters sent;
+        sent = ServerCounters();
         sent.questions = after.questions - before.questions - 1;  // the reading itself is one
         sent.reprepares = after.reprepares - before.reprepares;
         sent.prepares = after.prepares - before.prepares - sent.reprepares;
         sent.executes = after.executes - before.executes - sent.reprepares;
-        if (viewer) {
-            CloseChildWindow(viewer);
-            QApplication::processEvents();
-        }
-        return sent;
+        CloseChildWindow(viewer);
+        QApplication::processEvents();
     }
 };
 
@@ -61,15 +64,20 @@
 
     // The first opening makes the work tables and the derived rows; the second updates those rows with
     // statements of its own; from the third on each opening sends the same.
-    openAndCount();
-    openAndCount();
-    const ServerCounters warm = openAndCount();
+    // Each call sets the counters anew: those of the third opening are the ones compared below.
+    ServerCounters warm;
+    ASSERT_NO_FATAL_FAILURE(openAndCount(warm));
+    ASSERT_NO_FATAL_FAILURE(openAndCount(warm));
+    ASSERT_NO_FATAL_FAILURE(openAndCount(warm));
     EXPECT_EQ(warm.questions, BalanceSheetRoadStatements)
         << "the balance sheet's road sends another number of statements: set the constant anew, with the reason";
     // On a warm connection every statement with values runs prepared as it was: its work tables are kept, so
     // the server prepares nothing anew, and no select list follows a table's columns.
     EXPECT_EQ(warm.prepares, 0);
     EXPECT_EQ(warm.reprepares, 0);
+    // The two zeros say something only while prepared statements run at all: were every statement sent as
+    // text, both would be 0 as well.
+    EXPECT_GT(warm.executes, 0) << "no statement of the balance sheet's road ran prepared";
 }
 
 }  // namespace
